When one more cell than the individually noted limit is affected, the closing count of a parse's notes reads "1 more characters outside the alphabet load as code 0" or "1 more cells hold codes 66 to 69". Both counts should read as correct English when exactly one cell was left out, since people read these notes in kvdtool's check. The wording for larger counts must stay as it is.

NoteTaker::Finish adds a closing note for each kind of cell whose count went past CELL_NOTES. Both texts are fixed plural sentences with a %d in front, so the number changes but the noun and the verb do not. The condition is outside_ > CELL_NOTES, and likewise for notOnPage_, so the smallest number that can be printed is 1. That is the one value for which the plural is wrong.

CELL_NOTES is 20 in the header. With 21 characters outside the alphabet, outside_ - CELL_NOTES is 1, and the note today is "1 more characters outside the alphabet load as code 0". It should be "1 more character outside the alphabet loads as code 0". With 23 such characters the note is "3 more characters outside the alphabet load as code 0", which is already right and has to stay the same, character for character. For codes that a page cannot carry, a count of 21 gives "1 more cells hold codes 66 to 69, which a page cannot carry". The singular needs more than a dropped letter here, because one cell holds a single code: "1 more cell holds a code from 66 to 69, which a page cannot carry".

Because the verb changes along with the noun, and the second sentence also changes its object, appending an "s" on a condition is not enough. I prefer to pass two complete wordings and let the count choose between them. Both branches of Finish need the same choice, so a small helper in the unnamed namespace, next to DescribeByte, can hold it. The helper takes the wordings as plain strings for a %s and keeps the format itself a literal. FormatText carries a printf format attribute, and choosing between two whole format strings at run time would make that check harder to rely on. Another way would be to write the left-out cell as an ordinary note when there is only one, but Finish has only the counts by then, not the line, column or byte, so it cannot.

Nothing else about the notes needs to move. The outside-alphabet summary is still added through AddLostCells with line 0, column 0 and CellLoss::NotATileCode, and the page summary is still a remark, so code that looks at a note's effect or loss sees what it sees today. When a count is CELL_NOTES or less, no summary is added, and the helper is therefore never asked about zero. The header needs no change, because the helper is private to this source file.

A test should pin both kinds at CELL_NOTES + 1, where the singular text appears, and at CELL_NOTES + 2, the first count that takes the plural. A case at exactly CELL_NOTES should confirm that no summary is added. The one risk I see is an existing check that expects the old text for a count of 1; that is probably not there, but it is worth a search for "1 more" before I start.

@@ -24,6 +24,13 @@
         return FormatText("'%c'", byte);
     }
     return FormatText("byte 0x%02X", value);
+}
+
+// What a summary note says of the cells that were counted but not noted one by one: "1 more " and
+// the wording for one cell, or e.g. "3 more " and the wording for several. Both wordings are given
+// whole, since the verb changes with the noun.
+std::string DescribeOverflow(int count, const char* one, const char* several) {
+    return FormatText("%d more %s", count, count == 1 ? one : several);
 }
 
 }  // namespace
@@ -117,17 +124,20 @@
 
 void NoteTaker::Finish() {
     // E.g. if outside_ ends at CELL_NOTES + 3, the cell notes stopped at CELL_NOTES and this adds
-    // "3 more characters outside the alphabet load as code 0".
+    // "3 more characters outside the alphabet load as code 0"; at CELL_NOTES + 1 it adds
+    // "1 more character outside the alphabet loads as code 0".
     if (outside_ > CELL_NOTES) {
         AddLostCells(0, 0,
-                     FormatText("%d more characters outside the alphabet load as code 0",
-                                outside_ - CELL_NOTES),
+                     DescribeOverflow(outside_ - CELL_NOTES,
+                                      "character outside the alphabet loads as code 0",
+                                      "characters outside the alphabet load as code 0"),
                      CellLoss::NotATileCode);
     }
     if (notOnPage_ > CELL_NOTES) {
         AddRemark(0, 0,
-                  FormatText("%d more cells hold codes 66 to 69, which a page cannot carry",
-                             notOnPage_ - CELL_NOTES));
+                  DescribeOverflow(notOnPage_ - CELL_NOTES,
+                                   "cell holds a code from 66 to 69, which a page cannot carry",
+                                   "cells hold codes 66 to 69, which a page cannot carry"));
     }
 }
 
